The start-up tests check the database gate with one earlier schema version, and with a database that lacks both `DATASET` columns and holds no workitem. Databases that are only partly wrong are not covered. Please cover a later schema version, a version that merely begins with the right one, a database that lacks just one of the two columns, and one with both an earlier version and the columns missing. The upgrade case should also run on a database that already holds a workitem. A server that starts too early on such a database could work against tables it does not fit.

The start-up gate is what keeps the server away from a database it does not fit, and the present tests look at it from two sides. `WaitsForTheSchemaVersionThenStarts` sets `CURRENT_VALUE` in `VERSION` to 2.11.1, waits for three refusals, then sets 2.11.2 and waits for the start. `ADatabaseThatMissedAnUpgradeStepIsRefusedUntilTheStepRuns` drops the `DATASET` column from `UNIFIED_PROCEDURE_STEP` and from `DICOM_MPPS`, waits for the refusal, runs the schema script and waits for the start.

Both are clear-cut faults. The only wrong version is an earlier one, and the two columns are always missing together. A gate that only refused versions lower than its own would pass the first test, and so would one that compared just the leading characters. A gate that looked at the two columns as a pair, or reported a fixed list of both whenever either was absent, would pass the second.

The version case is the simplest to extend. With 2.11.1 as the only wrong value, the present test says nothing about 2.11.3 or 2.11.20. The first is later than 2.11.2, and the second has 2.11.2 as a prefix. The logged text says that the versions of database and executable "do not match", so I expect a refusal for both values; I infer this from the message, not from the comparison itself. They are useful inputs because an ordering test would let 2.11.3 through and a prefix test would let 2.11.20 through.

I keep these values in the same test and the same server run. The process is already waiting at the gate, so changing the row underneath it costs less than another start, and it also shows that the gate reads the row anew. The catch is that the console output accumulates: after the first three refusals, waiting for three occurrences again would succeed at once and prove nothing. I therefore count the refusals after each update and wait for three more. One of those may come from a try that read the row just before the update, but the remaining ones belong to the new value.

With concrete values, suppose the output holds three refusals when the row becomes 2.11.3. The test then waits for six. If the gate accepted 2.11.3, the refusals would stop, the wait would run into its 30000 ms limit or end with the process, and the assertion would fail with the version and the output in its message. Under the present lines this value is never written, so a gate with that fault passes.

For the columns, the natural edge is a database that has one of them and lacks the other. The server should name the missing column and leave the present one out, because an administrator reads that line to learn what is wrong. I drop the column of one table, wait for its message three times, and check that the message for the other table never appears. Doing this once for each table matters, since a check that named one of them whenever the other was missing would be caught only by the case in which that other is missing alone.

Take a database without `DICOM_MPPS.DATASET` but with `UNIFIED_PROCEDURE_STEP.DATASET`. No present case builds it, so a gate that logged both lines there would go unnoticed. With the new case, the line for `UNIFIED_PROCEDURE_STEP.DATASET` fails the check, while the line for `DICOM_MPPS.DATASET` is required.

I end the one-column cases at the refusal and kill the process instead of running the script and waiting for a start. The question there is what the server says, and the recovery is already pinned by the case that drops both columns. Whether the script copes with a half-upgraded table set is a matter for the script, and I would rather not rest a server test on it. `SIGKILL` with `waitForExit` is enough, because I make no claim about how a server waiting at the gate handles an orderly stop.

The two faults can also occur together: an old version row and missing columns. The interesting moment is when somebody corrects the version by hand without running the upgrade. The server must then go on refusing and name the columns. While both faults are present I don't want to fix which one is reported first, so I wait for "[ERROR] Main: The ", the common beginning of both messages. Once the version is 2.11.2, I count the existing `DICOM_MPPS` messages and wait for three more, then require the `UNIFIED_PROCEDURE_STEP` message as well.

That combined case does go on to recovery. Both columns are gone, so the script meets the same state as in the present upgrade case, with the version already right. The server should then reach enterprise mode and stop in order, which shows that passing through two different refusals leaves it able to start.

The present upgrade case also runs on tables without a workitem. An upgraded database in real use holds workitems from before the column existed, and adding a column to a table with rows is a different situation from adding it to an empty one. I insert one workitem before the columns are dropped. After the start I check that there is still exactly one row in `UNIFIED_PROCEDURE_STEP` and that its requested procedure still has the name `Earlier^Workitem`. I make no assertion about the content of the re-added column, since that is up to the upgrade step.

All these cases need the same message text and the same proof that nothing started. The message is built at present from two local strings inside one test, with the script name chosen by `GetParam()`. Copying that into the new tests would leave several versions of a long text to keep aligned, so I move it to the `ServerSchemaTest` fixture, where it takes a table name. The wording, the script paths and the choice by dialect remain as they are.

The three checks on settings and services become one free function that both fixtures can use. This also sharpens the version test, which today only checks that "Settings loaded from DB" is absent. It will additionally reject "Successfully started" and "Failed to start service", so an attempted service counts as a fault even when it fails. No existing check is lost, and a failure now prints the output too.

Nothing outside the tests has to change, because they describe what the gate's own messages already promise. The main cost is run time: three new cases on each of the two dialects, and a few more polls in the version test. At the stated retry interval of 500 ms, three more refusals should take about a second and a half per version, which I consider acceptable. Parallel runs should not affect the counts, since each `ServerProcess` has its own sandbox and each `TestDatabase` its own database.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(server.output().contains(QStringLiteral("QThread: Destroyed while thread")));
 }
 
+// Checks that a server held back by its database has neither loaded its settings nor tried a service.
+void expectNothingStarted(const QString& output)
+{
+    EXPECT_FALSE(output.contains(QStringLiteral("Settings loaded from DB"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Successfully started"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Failed to start service"))) << output.toStdString();
+}
+
 // A server on a test database of its own, in a sandbox of its own.
 class ServerStartTest : public testing::Test {
 protected:
@@ -73,6 +81,38 @@
 // A server on a database of either server, in a sandbox of its own.
 class ServerSchemaTest : public testing::TestWithParam<SqlDialect> {
 protected:
+    // Takes the DATASET column from the table, as if its upgrade step had never run.
+    void dropDatasetColumn(const QString& table) const
+    {
+        m_db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN DATASET").arg(table));
+    }
+
+    // What the server logs at every try while the table lacks its DATASET column.
+    QString lackingColumn(const QString& table) const
+    {
+        const QString script = GetParam() == SqlDialect::Postgres ? QStringLiteral("db/schema/upgrade-postgresql.sql")
+                                                                  : QStringLiteral("db/schema/upgrade-mysql.sql");
+        return QStringLiteral("[ERROR] Main: The database lacks the column %1.DATASET that this executable needs. "
+                              "Please run the upgrade script %2 on the database")
+            .arg(table, script);
+    }
+
+    // Starts the server on a database where one table alone lacks its column: the server names that
+    // column, not the one that is there, and starts nothing.
+    void expectRefusalForOneColumn(const QString& lackingTable, const QString& completeTable)
+    {
+        dropDatasetColumn(lackingTable);
+        m_server.start();
+        ASSERT_TRUE(m_server.waitForOutput(lackingColumn(lackingTable), 30000, 3))
+            << m_server.output().toStdString();
+        const QString refused = m_server.output();
+        EXPECT_FALSE(refused.contains(lackingColumn(completeTable))) << refused.toStdString();
+        EXPECT_FALSE(refused.contains(versionMismatch));
+        expectNothingStarted(refused);
+        m_server.sendSignal(SIGKILL);
+        EXPECT_TRUE(m_server.waitForExit());
+    }
+
     // A workitem whose name row and kept name may differ, as an earlier build could leave them.
     void insertWorkitem(const QString& uid, const char* nameRow, const char* keptName) const
     {
@@ -224,7 +264,15 @@
     m_server.start();
     // The gate keeps retrying every 500 ms.
     ASSERT_TRUE(m_server.waitForOutput(versionMismatch, 30000, 3)) << m_server.output().toStdString();
-    EXPECT_FALSE(m_server.output().contains(QStringLiteral("Settings loaded from DB")));
+    // A later version, and one that only begins with the right one, do not match either.
+    for (const char* version : {"2.11.3", "2.11.20"}) {
+        m_db.exec(QStringLiteral("UPDATE VERSION SET CURRENT_VALUE = ?"), {QString::fromLatin1(version)});
+        // The first of the further refusals may still be for the version before.
+        const int refusals = static_cast<int>(m_server.output().count(versionMismatch));
+        ASSERT_TRUE(m_server.waitForOutput(versionMismatch, 30000, refusals + 3))
+            << version << "\n" << m_server.output().toStdString();
+    }
+    expectNothingStarted(m_server.output());
 
     m_db.exec(QStringLiteral("UPDATE VERSION SET CURRENT_VALUE = '2.11.2'"));
     ASSERT_TRUE(m_server.waitForOutput(enterpriseMode)) << m_server.output().toStdString();
@@ -300,26 +348,25 @@
 // script has run.
 TEST_P(ServerSchemaTest, ADatabaseThatMissedAnUpgradeStepIsRefusedUntilTheStepRuns)
 {
-    for (const char* statement :
-         {"ALTER TABLE UNIFIED_PROCEDURE_STEP DROP COLUMN DATASET", "ALTER TABLE DICOM_MPPS DROP COLUMN DATASET"})
-        m_db.exec(QString::fromLatin1(statement));
-    const QString script = GetParam() == SqlDialect::Postgres ? QStringLiteral("db/schema/upgrade-postgresql.sql")
-                                                              : QStringLiteral("db/schema/upgrade-mysql.sql");
-    const QString lacking = QStringLiteral("[ERROR] Main: The database lacks the column %1 that this executable needs. "
-                                           "Please run the upgrade script %2 on the database");
+    // The database is in use already: it holds a workitem from before the steps.
+    insertWorkitem(QStringLiteral("1.2.826.0.1.8.175"), "Earlier^Workitem", "Earlier^Workitem");
+    dropDatasetColumn(QStringLiteral("UNIFIED_PROCEDURE_STEP"));
+    dropDatasetColumn(QStringLiteral("DICOM_MPPS"));
     m_server.start();
     // The gate keeps retrying every 500 ms.
-    ASSERT_TRUE(m_server.waitForOutput(lacking.arg(QStringLiteral("DICOM_MPPS.DATASET"), script), 30000, 3))
+    ASSERT_TRUE(m_server.waitForOutput(lackingColumn(QStringLiteral("DICOM_MPPS")), 30000, 3))
         << m_server.output().toStdString();
     const QString refused = m_server.output();
-    EXPECT_TRUE(refused.contains(lacking.arg(QStringLiteral("UNIFIED_PROCEDURE_STEP.DATASET"), script)));
+    EXPECT_TRUE(refused.contains(lackingColumn(QStringLiteral("UNIFIED_PROCEDURE_STEP"))));
     EXPECT_FALSE(refused.contains(versionMismatch));
-    EXPECT_FALSE(refused.contains(QStringLiteral("Settings loaded from DB")));
-    EXPECT_FALSE(refused.contains(QStringLiteral("Successfully started")));
-    EXPECT_FALSE(refused.contains(QStringLiteral("Failed to start service")));
+    expectNothingStarted(refused);
 
     EXPECT_TRUE(m_db.runLoadSchema().contains(QStringLiteral("upgrade steps applied")));
     ASSERT_TRUE(m_server.waitForOutput(enterpriseMode)) << m_server.output().toStdString();
+    // The earlier workitem came through the upgrade and the start.
+    EXPECT_EQ(m_db.rowCount(QStringLiteral("UNIFIED_PROCEDURE_STEP")), 1);
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT PATIENT_NAME FROM DICOM_REQUESTED_PROC")).toString(),
+              QStringLiteral("Earlier^Workitem"));
     stopInOrder(m_server);
 }
 
@@ -352,4 +399,40 @@
     EXPECT_EQ(workitemRowsRead() - readBefore, 0);
 }
 
+// A database that has one of the two columns is refused for the other one alone.
+TEST_P(ServerSchemaTest, ADatabaseThatLacksOnlyTheWorkitemColumnIsRefusedForThatColumn)
+{
+    expectRefusalForOneColumn(QStringLiteral("UNIFIED_PROCEDURE_STEP"), QStringLiteral("DICOM_MPPS"));
+}
+
+TEST_P(ServerSchemaTest, ADatabaseThatLacksOnlyTheMppsColumnIsRefusedForThatColumn)
+{
+    expectRefusalForOneColumn(QStringLiteral("DICOM_MPPS"), QStringLiteral("UNIFIED_PROCEDURE_STEP"));
+}
+
+// Correcting the version alone does not let the server onto a database that still lacks columns.
+TEST_P(ServerSchemaTest, AMatchingVersionDoesNotMakeUpForMissingColumns)
+{
+    const QString mppsLacking = lackingColumn(QStringLiteral("DICOM_MPPS"));
+    m_db.exec(QStringLiteral("UPDATE VERSION SET CURRENT_VALUE = '2.11.1'"));
+    dropDatasetColumn(QStringLiteral("UNIFIED_PROCEDURE_STEP"));
+    dropDatasetColumn(QStringLiteral("DICOM_MPPS"));
+    m_server.start();
+    // Either fault may be named first; both messages begin like this.
+    ASSERT_TRUE(m_server.waitForOutput(QStringLiteral("[ERROR] Main: The "), 30000, 3))
+        << m_server.output().toStdString();
+    expectNothingStarted(m_server.output());
+
+    m_db.exec(QStringLiteral("UPDATE VERSION SET CURRENT_VALUE = '2.11.2'"));
+    const int refusals = static_cast<int>(m_server.output().count(mppsLacking));
+    ASSERT_TRUE(m_server.waitForOutput(mppsLacking, 30000, refusals + 3)) << m_server.output().toStdString();
+    const QString refused = m_server.output();
+    EXPECT_TRUE(refused.contains(lackingColumn(QStringLiteral("UNIFIED_PROCEDURE_STEP"))));
+    expectNothingStarted(refused);
+
+    EXPECT_TRUE(m_db.runLoadSchema().contains(QStringLiteral("upgrade steps applied")));
+    ASSERT_TRUE(m_server.waitForOutput(enterpriseMode)) << m_server.output().toStdString();
+    stopInOrder(m_server);
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(ServerSchemaTest);
